`pos-goods import` cannot try out a goods file. When a file is good enough to import, the same run that checks it also writes it, so a script or a shop cannot learn in advance whether a supplier's list will be accepted. That matters most with `--replace`, which puts the file in place of all goods.

Please add a `--check` option to `import`. It should report what the import would take under the other options given, change no goods and start no recording for a store. Exit code 0 should mean that the file can be imported, and 1 that it cannot. With `export`, `--check` is a command-line error. The help should describe the option.

Once the last refusal in `Import` is passed, the code goes straight to `ApplyGoodsImport`, so a file that is good enough is always written. The only way to see the checks without a write is to hand in a file that gets refused. That is awkward for a script that wants to vet a price list before closing time, and worse with `--replace`, because the help says that this option replaces all goods. The check and the write are already two separate calls in the program, so what is missing is a way to stop between them.

I add a `checkOnly` field to `Command`, set by `--check`, and let `Import` return just before `ApplyGoodsImport`. At that point every refusal that depends on the file has been made, so arriving there means that an import with the same options would go on to write. The exit code then follows naturally: the existing `return 1` paths cover a file that cannot be imported, and the new branch returns 0. The refusal messages need no second wording, since "nothing was imported" is just as true during a check.

A different route would be to call `ApplyGoodsImport` with a progress callback that returns false, because that cancels the import and leaves nothing written. It might even tell added goods from updated ones. However, it would open a write transaction on a goods file that a till may be using, and a cancelled result makes no promise about its counts. I prefer to stop earlier and report the size of `check.valid`. The price is that the summary speaks of rows and does not split them into new and updated goods.

The less obvious part is the store block near the start of `Import`. For a configured store it calls `RecordGoodsChangesForStore` before the sheet is read, and that function also creates the goods outbox when it is missing. A run that promises to leave the goods alone has no changes to record, so it should not create tables on the way either. I therefore put `!c.checkOnly` in front of the `store.kind` condition. A normal import still records at the same moment as before, and a failure there still ends with exit code 1.

Take a file with 10 rows, all valid, and no other option. Under the present lines those rows go to `ApplyGoodsImport` and are written. With `--check` the run prints "检查完成，没有写入任何商品：可以导入 10 行" and returns 0. If 2 of the 10 rows are rejected and `--valid-rows-only` is also given, the line reads "可以导入 8 行；有问题的 2 行不会导入" after the same opening. Without `--valid-rows-only` that second file is refused with exit code 1, as a real import of it would be.

With `--replace` the summary also says that the present goods would all be replaced, since that is the consequence someone most wants to see beforehand. An exit code of 0 is a statement about the file and the goods as they are during the check. It does not promise that a later import succeeds: the goods file may be locked by then, or its contents may have changed. Opening the goods file probably still sets up its journal as it does for any command, so the help promises only that no goods are written.

For `export` the option has no meaning, and ignoring it silently would let someone believe that no file gets written. I reject it with its own message, next to the rule for the other import options, and leave that rule's text untouched because scripts or tests may match it. The help gains `--check` in the synopsis and a description that gives both exit codes, so that 0 is not read as "goods were imported".

A test should run `import --check` on a clean file, expect 0, and compare the goods before and after. It should also cover a file with rejected rows, both with and without `--valid-rows-only`, expecting 0 and 1 respectively. On a folder with a configured store and no goods outbox yet, the outbox should still be absent after the check. Finally, `export --check` should return 2 and leave no output file.

@@ -24,6 +24,7 @@
 // lists are those that main, Import and Export return.
 constexpr const char* kUsage =
     "用法：pos-goods import 文件 目录 [--replace] [--valid-rows-only] [--sheet 工作表]\n"
+    "                       [--check]\n"
     "      pos-goods export 目录 文件 [--encoding gbk|utf-8]\n"
     "\n"
     "  import   把商品表“文件”（.csv 或 .xlsx）导入收银机目录“目录”的商品文件。\n"
@@ -36,6 +37,8 @@
     "    --replace          用文件中的商品替换全部商品\n"
     "    --valid-rows-only  只导入没有问题的行，其余的行不导入\n"
     "    --sheet 工作表     读 .xlsx 文件里这个名字的工作表（默认第一个）\n"
+    "    --check            只检查文件并说明会导入多少行，不写入任何商品；可与上面的\n"
+    "                       选项同用。文件可以导入时退出码为 0，不能导入时为 1\n"
     "  export   把“目录”的全部商品连同附加条码写到“文件”：.xlsx 为 Excel 工作簿，\n"
     "           其他为 CSV。\n"
     "    --encoding gbk     CSV 用 GBK 编码（Excel/WPS 直接打开）；GBK 写不下的商品\n"
@@ -59,6 +62,7 @@
     std::vector<std::string> operands;
     bool replace = false;
     bool validRowsOnly = false;
+    bool checkOnly = false;  // --check: say what the import would take, write no goods
     std::optional<std::string> sheet;
     std::optional<pos::sheets::CsvEncoding> encoding;
 };
@@ -87,9 +91,10 @@
     const pos::store::StoreSetting store =
         pos::store::ReadStoreSetting(pos::IniFile(pos::FindSettingsFile(c.operands[1])));
     // Only a configured store setting records goods changes for the store; this happens before the
-    // sheet is read, and a failure ends with exit 1.
-    try {
-        if (store.kind == pos::store::StoreSetting::Kind::Configured)
+    // sheet is read, and a failure ends with exit 1. Recording creates the goods outbox when it is
+    // missing, so --check, which has no changes to record, leaves it out.
+    try {
+        if (!c.checkOnly && store.kind == pos::store::StoreSetting::Kind::Configured)
             pos::store::RecordGoodsChangesForStore(goods);
     } catch (const std::exception& e) {
         std::cerr << "pos-goods：" << e.what() << "\n";
@@ -126,6 +131,17 @@
                   << " 行有问题（加 --valid-rows-only 可只导入其余的 " << check.valid.size()
                   << " 行）\n";
         return 1;
+    }
+    // Every refusal of the file is behind us: an import with the same options would now write the
+    // valid rows, so --check ends here with exit 0.
+    if (c.checkOnly) {
+        std::cout << "检查完成，没有写入任何商品：可以导入 " << check.valid.size() << " 行";
+        if (!check.rejected.empty())
+            std::cout << "；有问题的 " << check.rejected.size() << " 行不会导入";
+        if (c.replace)
+            std::cout << "；现有的商品会全部被替换";
+        std::cout << "\n";
+        return 0;
     }
     const pos::GoodsImportResult result =
         pos::ApplyGoodsImport(check, goods, mode, pos::DateTime::Now());
@@ -171,6 +187,8 @@
             c.replace = true;
         } else if (arg == "--valid-rows-only") {
             c.validRowsOnly = true;
+        } else if (arg == "--check") {
+            c.checkOnly = true;
         } else if (arg == "--sheet" || arg == "--encoding") {
             // --sheet and --encoding take the next argument as their value, so i moves past it.
             if (i + 1 >= argc)
@@ -204,6 +222,9 @@
                           (c.verb == "import" ? "文件 目录" : "目录 文件"));
     if (c.verb == "export" && (c.replace || c.validRowsOnly || c.sheet))
         return UsageError("--replace、--valid-rows-only 和 --sheet 只用于 import");
+    // Ignoring it would write the file of someone who expects a mere check.
+    if (c.verb == "export" && c.checkOnly)
+        return UsageError("--check 只用于 import");
     // For import the file is the first operand.
     if (c.verb == "import" && c.sheet && !pos::sheets::IsXlsxFile(c.operands[0]))
         return UsageError("--sheet 只用于 .xlsx 文件，CSV 文件只有一个表");
